The URL fault tests do not show that a player recovers from a failed load. After a refused address, the last check holds whatever the player returns. After a connection closed in mid-body, the reload runs in a brand-new player. After a short body or a stall there is no reload at all. Please have these tests show that the same player, once its graph is released, loads a good address and gives the local file's first frame. Also cover one player that meets the refused addresses in a row. A channel that stays dead after one server fault should fail here.

The fault tests are good at checking how a load or a stream ends: the result, the message, the time taken. They are weak on what comes next. A user whose address fails corrects it and loads again, and the state that matters then is whatever the failure left in the player object. I want that second load pinned down for refused addresses, broken transfers and stalls.

The weakest spot is the last line of FailsWithTheCauseInAMessage. It compares nullptr with an expression that asks GetRenderer and gives nullptr if the answer is not null, and otherwise gives GetRenderer's answer, which is null. If GetRenderer returns null, the comparison is null against null. If it returns a live renderer, the conditional turns it into nullptr and the comparison is again null against null. The check therefore passes for any player and says nothing about its state.

One option is to compare GetRenderer with nullptr directly. I do not want that, because it would fix a detail of the player that this test has no grounds for: a failed build may well keep its renderer until the graph is released. What a user needs is that the next load works. A reload that delivers a picture is a stronger check than a pointer comparison, and it does not depend on how the player stores things. So the reload takes the place of that line.

The test of a stream closed in mid-body does load again, but into a PlayerWithHost called again, which has never seen the break. Suppose a defect left the broken player unable to build, so that its next BuildFileGraph returned E_FAIL. The present lines would still pass, since they ask only the fresh object. With the reload made in p, the build returns E_FAIL, the helper reports a failure with that number and the player's messages, and the test fails.

The short-body test stops playback and ends there, and the playing half of the stall test does the same after timing the stop. Both have a player at hand that has just been through a broken transfer, so a reload costs one more check in each. The stalled load runs on a thread of its own, and its player is destroyed on that thread, so its reload has to happen there too, before the scope closes.

I put the work into two helpers. TakeFirstFrame loads an address into a given player without sound, pauses it and takes one frame. LoadsAgain uses it twice: first for the local fixture in a temporary player, then for the plain address of the fault server in the player under test. The build, the pause and the taken frame are the same three requirements that the mid-body test puts on its fresh player today, with S_OK asked of the first two. No requirement is lost there; they move to the object that saw the fault.

LoadsAgain goes further than asking for any frame. It compares the time and the size with those of the local file's first frame, and then uses DifferingBytes to require identical pictures. A player that came back with a leftover picture or at a wrong position would satisfy a bare TakeFrame, but it would not satisfy this. The time and size comparison comes first, so that a mismatch there is named as such and bytes are compared only between pictures of equal size.

Both helpers return a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller then carries on. A returned result also carries its own explanation, so EXPECT_TRUE prints the failed step and the player's messages.

The same choice suits the stall test. That test already collects what happened on the load thread into plain variables and checks them after the join. I keep to that: the thread stores the result in loadedAgain, and the main thread checks it next to loadResult and loadTook. The variable starts as a failure saying that no reload was tried, so a thread that never gets that far cannot pass by accident. The messages and the time of the stalled load are recorded before the reload, so the reload does not alter what those checks look at.

LoadsAgain calls ReleaseGraph on the player before the new build. I considered building straight over the failed graph, but whether BuildFileGraph clears an earlier graph by itself is a separate question, and these tests should not settle it in passing. ReleaseGraph is a public operation of the player, and releasing before loading is a sequence that a caller may rightly use. That it leaves the player fit for another build is probably the intent of having it public at all, but it still has to be confirmed by running the tests.

The parameterised test gives each failure a player of its own, so it cannot show failures adding up. I therefore want one more test in which a single player meets every entry of kLoadFailures in turn, with only a release between them, and has to load the good address at the end. Each step expects the same ERROR_PATH_NOT_FOUND result and the entry's message. SCOPED_TRACE names the entry, because a failure inside a loop is otherwise hard to place.

The message check in that loop has a limit. The player's messages pile up in one host context, so an entry whose text also matches an earlier message is not proved afresh there. For example, the entry that expects "HttpSource: HTTP 404 from" is also satisfied by the earlier 404 message. I accept this, since the parameterised test checks each message with a clean context. The loop is about the player's state, and its result check is made anew for every entry.

On time, every reload adds two short loads and no new stall, so the cost should be small beside the time-out that the stall test already waits for. The reload on the load thread starts while the main thread may still be watching its own stalled stream. That is probably harmless, because the two players share nothing but the test device, which both threads already use, and the bounds on the main thread are generous.

No present bound on time, bytes or resumption tries needs to change, and no production code is involved. If one of the reloads fails, the output names the step that went wrong: the build, the pause, the missing frame, a wrong time or size, or a count of differing bytes. That is enough to tell a player that is stuck from one that plays the wrong thing.

@@ -33,6 +33,49 @@
         p.player->PumpEvents();
         Sleep(20);
     }
+}
+
+// Loads address into p without sound, pauses and takes the first frame; on
+// failure, says which step went wrong.
+::testing::AssertionResult TakeFirstFrame(PlayerWithHost& p, const std::string& address, Frame* frame) {
+    p.player->SetNoSound(true);
+    const HRESULT built = p.player->BuildFileGraph(address.c_str(), graphtest::TestDevice());
+    if (built != S_OK)
+        return ::testing::AssertionFailure() << "BuildFileGraph gave " << built << ": " << AllMessages(p);
+    const HRESULT paused = p.player->PausePlayback();
+    if (paused != S_OK)
+        return ::testing::AssertionFailure() << "PausePlayback gave " << paused << ": " << AllMessages(p);
+    if (!TakeFrame(p.player, frame))
+        return ::testing::AssertionFailure() << "no frame came: " << AllMessages(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a player that has been through a fault can be used again: its graph
+// released, the same player loads a good address and gives the local file's
+// first frame. A result rather than assertions, so that a thread can hand it
+// to the test's own.
+::testing::AssertionResult LoadsAgain(PlayerWithHost& p) {
+    Frame expected;
+    {
+        PlayerWithHost local;
+        const ::testing::AssertionResult taken =
+            TakeFirstFrame(local, graphtest::FixturePath("numbered_1s.avi"), &expected);
+        if (!taken)
+            return ::testing::AssertionFailure() << "the local file: " << taken.message();
+    }
+    p.player->ReleaseGraph();
+    Frame got;
+    const ::testing::AssertionResult taken = TakeFirstFrame(p, FaultUrl("plain/numbered_1s.avi"), &got);
+    if (!taken)
+        return ::testing::AssertionFailure() << "the load after the fault: " << taken.message();
+    if (got.time != expected.time || got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the load after the fault gave a frame of " << got.width << "x" << got.height << " at " << got.time
+               << ", the local file one of " << expected.width << "x" << expected.height << " at " << expected.time;
+    const size_t differing = DifferingBytes(expected, got);
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " bytes differ from the local file's first frame";
+    return ::testing::AssertionSuccess();
 }
 
 struct LoadFailure {
@@ -84,11 +127,26 @@
     // own are "viewer:wrong-pass".
     EXPECT_FALSE(AnyMessageHas(p, "wrong-pass")) << AllMessages(p);
     EXPECT_FALSE(AnyMessageHas(p, "@")) << AllMessages(p);
-    EXPECT_EQ(nullptr, p.player->GetRenderer() ? nullptr : p.player->GetRenderer());
+    EXPECT_TRUE(LoadsAgain(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FailingLoad, ::testing::ValuesIn(kLoadFailures),
                          [](const ::testing::TestParamInfo<LoadFailure>& info) { return info.param.name; });
+
+// One player through all the failures in a row, with no good load between
+// them: what one leaves behind neither changes the next one's result nor
+// spoils the load that follows the last.
+TEST(HttpSourceServers, OnePlayerMeetsTheFailedLoadsInARowAndLoadsAgain) {
+    PlayerWithHost p;
+    for (const LoadFailure& c : kLoadFailures) {
+        SCOPED_TRACE(c.name);
+        p.player->ReleaseGraph();
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+                  p.player->BuildFileGraph(c.url().c_str(), graphtest::TestDevice()));
+        EXPECT_TRUE(AnyMessageHas(p, c.message)) << AllMessages(p);
+    }
+    EXPECT_TRUE(LoadsAgain(p));
+}
 
 // Addresses that play: the frames are the local file's.
 TEST(HttpSourceServers, FollowsFiveRedirects) {
@@ -161,11 +219,8 @@
     EXPECT_EQ(S_OK, p.player->StopPlayback());
     EXPECT_LT(GetTickCount() - start, 3000u);
 
-    PlayerWithHost again;
-    again.player->SetNoSound(true);
-    ASSERT_EQ(S_OK, again.player->BuildFileGraph(FaultUrl("plain/numbered_1s.avi").c_str(), graphtest::TestDevice()));
-    ASSERT_EQ(S_OK, again.player->PausePlayback());
-    ASSERT_TRUE(TakeFrame(again.player, &next));
+    // The new load is the same player's, the one that saw the break.
+    EXPECT_TRUE(LoadsAgain(p));
 }
 
 // Less than the announced length from a server without ranges, every time:
@@ -194,6 +249,7 @@
     while (TakeFrame(p.player, &next, 2500)) frame = next;
     EXPECT_LT(frame.time, 13 * 400000LL);
     EXPECT_EQ(S_OK, p.player->StopPlayback());
+    EXPECT_TRUE(LoadsAgain(p));
 }
 
 // A server that stops answering, at the load and in mid-body: the host's
@@ -204,6 +260,7 @@
     DWORD loadTook = 0;
     std::vector<std::string> loadMessages;
     HRESULT loadResult = S_OK;
+    ::testing::AssertionResult loadedAgain = ::testing::AssertionFailure() << "no load tried after the stalled one";
     std::thread load([&] {
         CoInitialize(nullptr);
         {
@@ -212,6 +269,8 @@
             loadResult = p.player->BuildFileGraph(FaultUrl("stall/numbered_1s.avi").c_str(), graphtest::TestDevice());
             loadTook = GetTickCount() - start;
             loadMessages = p.Messages();
+            // On this thread, as the player is its own; checked after the join.
+            loadedAgain = LoadsAgain(p);
         }
         CoUninitialize();
     });
@@ -245,11 +304,13 @@
         const DWORD stopStart = GetTickCount();
         EXPECT_EQ(S_OK, p.player->StopPlayback());
         EXPECT_LT(GetTickCount() - stopStart, limit);
+        EXPECT_TRUE(LoadsAgain(p));
     }();
     load.join();
     EXPECT_TRUE(FAILED(loadResult));
     EXPECT_GE(loadTook, httpsource::kNetworkTimeoutMs - 500);
     EXPECT_LT(loadTook, limit);
+    EXPECT_TRUE(loadedAgain);
     bool said = false;
     for (const std::string& m : loadMessages)
         said = said || m.find("HttpSource: no answer within 10 s from http://127.0.0.1:") == 0;
